A list view cannot be worked well from the keyboard on Windows. The system control keeps no rows, so when the user types the start of a row's text it has to ask the program which row matches, and that request goes unanswered. Ctrl+A does nothing either, so selecting a long list means a drag or a Shift+End.

Typing should move to the next row whose first column begins with the typed text, wrapping at the end and ignoring case, character width and kana type. Ctrl+A should select every row and raise a single SelectEvent, or no event when all rows are already selected.

The list view is created with owner data, which means the system control holds a row count and a selection but no text. Drawing works because `Notify` answers `LVN_GETDISPINFOW` with the text from `ShownCell`. Other things that an ordinary list view does from its own rows have to be answered in the same way, and search by typing is one of them.

When the user types in such a control, it sends `LVN_ODFINDITEMW` with the text typed so far and the row to start from, and it expects a row index back, or -1 for no match. `Notify` has no case for that code, so it falls to `default` and returns false. The form's dialog procedure then probably leaves the result at 0, which the control reads as a match in row 0. If so, typing is worse than useless, because it can throw the user back to the top of the list.

Ctrl+A is the second gap. It arrives as `LVN_KEYDOWN` with the code for A, and the present case passes it straight to `KeyPressed`, whose contract is to report only Delete. The system control does not select all rows by itself for this key. Since Delete is what the toolkit reports for a list, selecting everything and then pressing Delete is a natural sequence that does not work today.

The search belongs in this backend and not in the shared list view code, because the request, its flags and the way of answering it are all Win32. It can still use the shared `ShownCell`, so it compares exactly the text that the view shows. I search column 0 only, since that is the item text an ordinary list view searches. The cut that `ShownCell` makes in very long cells does not matter for a prefix someone types by hand.

For the comparison I could fold case unit by unit, but this program shows Japanese text. A user may type a half-width letter while the cell holds the full-width one, or hiragana for katakana, and a half-width kana with its voicing mark takes two units where the full-width form takes one. `FindNLSStringEx` with `FIND_STARTSWITH` handles all of that and reports how many units it matched. I use the invariant locale, so the result does not depend on the user's regional settings.

The flags need some care. `LVFI_PARTIAL` implies a text search even without `LVFI_STRING`, and `LVFI_SUBSTRING` is documented as its equivalent, so any of the three counts as a text search. Only `LVFI_STRING` without the other two asks for the whole text to match, and then the matched length has to equal the cell's length. A request by item data or by position has no text to compare and gets -1.

As an example, take three rows whose first cells are "Alpha", "Beta" and "Bravo", with "br" typed, `iStart` 0 and the flags for a partial, wrapping search. Today the switch reaches `default` and returns false, so no row is named. With the search in place, rows 0 and 1 fail, row 2 begins with "br" once case is ignored, and the answer is 2. If the typed text is "x", all three rows are tried and the answer is -1.

The starting row can lie at the end. With the same three rows and `iStart` 3, clamping keeps the start at 3. A wrapping search then visits rows 0, 1 and 2 through the modulo, while a search without `LVFI_WRAP` visits none and gives -1. A negative start is clamped to 0. An empty list is turned away before the modulo, so there is never a division by zero.

The answer cannot travel in the bool that `Notify` returns. A dialog procedure hands back a notification's result through `DWLP_MSGRESULT` on the dialog window and returns TRUE, so I set that on the list's parent and return true. This depends on the form's dialog procedure turning a true from `Notify` into TRUE without writing its own result afterwards. That is probably how it works, but it has to be checked before relying on it.

For Ctrl+A, the existing `SetState` with row -1 already reaches every row in one message, as `ClearSelection` shows, so selecting all rows is cheap however long the list is. I leave the focus bit out of the mask, so the current row stays current and nothing scrolls. The alternative of building a vector of all indices for `SelectRows` would send one message per row, move the focus to row 0 and scroll there.

The number of events is the delicate part. I would rather not depend on how the control notifies a change of all rows, so I raise `programChanges` around the message, which makes `UserSelected` stay silent for whatever arrives meanwhile, and then call `UserSelected` once myself. With three rows and two selected, the user gets one `SelectEvent`. With all three already selected, or with no rows at all, the selected count is not below `rowCount` and nothing is raised.

Two details of the key need attention. Ctrl with Alt is how AltGr appears, and AltGr types characters on some keyboards, so Alt must be up. Ctrl+A can also produce a control character, and if that entered the typed search it could replace the new selection with a single row. I therefore answer the notification with a nonzero result, which asks the control to keep the key out of its search, and I also refuse any match of zero length. The result is set after the event, because messages handled in between can reset it, and the parent handle is taken beforehand because a handler may end the binding.

Selecting everything also makes large results from `SelectedRows` ordinary. That function still has to ask for each row in turn, but reserving space from `LVM_GETSELECTEDCOUNT` first spares the repeated growth of the vector. The search has a cost too: a typed text that matches nothing asks the cell source for column 0 of every row. This happens once per request and builds short strings, so I accept it and do not keep an index that would go stale on `Refresh`.

A test can send `LVM_FINDITEMW` to the control, which passes the question on for owner data, and check the returned index. It should cover a prefix in another case, a full-width cell against half-width typing, wrapping past the last row, no wrapping without the flag, a whole-text search that refuses a mere prefix, and -1 for no match. For Ctrl+A it should pin one `SelectEvent` with all rows in `GetSelectedRows`, no event on the second press, and Delete still raising `KeyDownEvent`.

@@ -1,5 +1,5 @@
 // List views over the system's report-style list view with owner data: it keeps no rows and
-// asks for the text of each cell it draws.
+// asks for the text of each cell it draws, and for the row that matches what the user types.
 #include "toolkit/widgets/wlistview.h"
 
 #include "toolkit/win32/toolkitaccess_p.h"
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,7 +20,8 @@
 };
 
 // The port that the shared list view code drives. It keeps only the window handle; the rows live
-// in ListViewState, which ShownCell reads when the control asks for a cell.
+// in ListViewState, which ShownCell reads when the control asks for a cell or has a typed text
+// searched for.
 class SystemListView final : public ListViewPort {
 public:
     // Full-row selection is set once, at creation, so a click anywhere in a row selects that row.
@@ -65,6 +67,8 @@
     std::vector<int> SelectedRows() const override
     {
         std::vector<int> rows;
+        // Ctrl+A can select many thousand rows at once.
+        rows.reserve(static_cast<std::size_t>(SelectedCount()));
         // Starting at -1 makes the search begin at row 0. Each call goes on after the last row
         // found, and -1 ends the loop.
         for (LRESULT row = -1; (row = ::SendMessageW(window_, LVM_GETNEXTITEM, static_cast<WPARAM>(row),
@@ -89,7 +93,16 @@
         }
     }
 
+    int SelectedCount() const
+    {
+        return static_cast<int>(::SendMessageW(window_, LVM_GETSELECTEDCOUNT, 0, 0));
+    }
+
+    // The focus stays on its row and nothing is scrolled.
+    void SelectAll() { SetState(-1, LVIS_SELECTED, LVIS_SELECTED); }
+
 private:
+    // Row -1 applies the state to every row with one message.
     void SetState(int row, UINT state, UINT mask)
     {
         LVITEMW item{};
@@ -97,7 +110,7 @@
         item.state = state;
         ::SendMessageW(window_, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
     }
-    // Row -1 applies the state to every row, so one message clears both selection and focus.
+    // Clears both selection and focus.
     void ClearSelection() { SetState(-1, 0, LVIS_SELECTED | LVIS_FOCUSED); }
 
     HWND window_;
@@ -108,6 +121,69 @@
     return dynamic_cast<ListViewPrivate*>(ToolkitAccess::Private(window));
 }
 
+// True when shown begins with typed or, with whole, when typed matches all of it. Case, full and
+// half width, and hiragana and katakana are taken as equal, whatever the user's locale.
+bool TextMatches(const std::u16string& shown, std::wstring_view typed, bool whole)
+{
+    // FindNLSStringEx takes no empty texts.
+    if (shown.empty() || typed.empty()) {
+        return false;
+    }
+    const std::wstring text(shown.begin(), shown.end());
+    const DWORD flags = FIND_STARTSWITH | NORM_IGNORECASE | NORM_IGNOREWIDTH | NORM_IGNOREKANATYPE;
+    int matched = 0;
+    const int at = ::FindNLSStringEx(LOCALE_NAME_INVARIANT, flags, text.data(), static_cast<int>(text.size()),
+                                     typed.data(), static_cast<int>(typed.size()), &matched, nullptr, nullptr, 0);
+    // A typed text without weight, such as a control character, must not match every row.
+    if (at != 0 || matched <= 0) {
+        return false;
+    }
+    return !whole || matched == static_cast<int>(text.size());
+}
+
+// The row the control asks for while the user types: the first from iStart on whose first column
+// matches, or -1.
+int FindRow(const ListViewState& list, const NMLVFINDITEMW& find)
+{
+    // Either of these means a prefix, and a text search even without LVFI_STRING.
+    constexpr UINT kPrefix = LVFI_PARTIAL | LVFI_SUBSTRING;
+    const LVFINDINFOW& wanted = find.lvfi;
+    if (!(wanted.flags & (LVFI_STRING | kPrefix)) || !wanted.psz || list.rowCount <= 0) {
+        return -1;
+    }
+    const bool whole = !(wanted.flags & kPrefix);
+    // The start may lie just past the last row; then only a wrapping search has rows to visit.
+    const int start = std::clamp(find.iStart, 0, list.rowCount);
+    const int visited = (wanted.flags & LVFI_WRAP) ? list.rowCount : list.rowCount - start;
+    for (int i = 0; i < visited; ++i) {
+        const int row = (start + i) % list.rowCount;
+        if (TextMatches(ListView::ShownCell(list, row, 0), wanted.psz, whole)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Ctrl+A. Ctrl with Alt is AltGr, which types characters on some keyboards.
+bool IsSelectAllKey(WORD key)
+{
+    return key == 'A' && ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0;
+}
+
+// Selects every row for the user: one SelectEvent, or none when nothing changes.
+void SelectAllAsUser(WControl* control, ListViewState& list)
+{
+    auto& view = static_cast<SystemListView&>(*list.port);
+    if (view.SelectedCount() >= list.rowCount) {
+        return;
+    }
+    // Silences the control's own notifications, however many it sends.
+    ++list.programChanges;
+    view.SelectAll();
+    --list.programChanges;
+    ListView::UserSelected(control, list);
+}
+
 }  // namespace
 
 WListView::WListView() : WControl(std::make_unique<ListViewPrivate>())
@@ -127,6 +203,7 @@
 {
     ListViewPrivate* d = PrivateOf(control);
     // The control must have been made as a WListView and must already have its window.
+    // SelectAllAsUser relies on every port being a SystemListView.
     d->list.port = std::make_unique<SystemListView>(d->hwnd);
 }
 
@@ -153,6 +230,12 @@
         }
         return true;
     }
+    case LVN_ODFINDITEMW: {
+        const int row = FindRow(d->list, *reinterpret_cast<const NMLVFINDITEMW*>(header));
+        // A dialog procedure gives a notification's result through DWLP_MSGRESULT.
+        ::SetWindowLongPtrW(::GetParent(d->hwnd), DWLP_MSGRESULT, row);
+        return true;
+    }
     case LVN_ITEMCHANGED: {
         const auto* change = reinterpret_cast<const NMLISTVIEW*>(header);
         // Only a change of the selected bit counts; a change of focus or other state alone raises
@@ -171,10 +254,21 @@
         }
         return true;
     }
-    case LVN_KEYDOWN:
+    case LVN_KEYDOWN: {
+        const WORD key = reinterpret_cast<const NMLVKEYDOWN*>(header)->wVKey;
+        if (IsSelectAllKey(key)) {
+            // Taken before the event, whose handler may end the control's binding.
+            const HWND form = ::GetParent(d->hwnd);
+            SelectAllAsUser(control, d->list);
+            // Nonzero keeps the key out of the typed search. Set last, because messages handled
+            // during the event can reset it.
+            ::SetWindowLongPtrW(form, DWLP_MSGRESULT, TRUE);
+            return true;
+        }
         // The virtual-key code is passed on as it came.
-        KeyPressed(control, reinterpret_cast<const NMLVKEYDOWN*>(header)->wVKey);
-        return true;
+        KeyPressed(control, key);
+        return true;
+    }
     default:
         return false;
     }
